The tests compare reaches with solve for three goals from one start, and all three are reached, so a wrong "yes" from reaches would pass that comparison. The two calls are not held against each other when a goal is out of reach, when items are forbidden or nodes excluded, when shops must be paid for, or on the fixture world. Since reaches stops early but promises the answer of solve, we want both asked about every goal in such worlds. The goals reached in the small worlds should be spelled out, and a disagreement should name the start and goal.

The promise at stake is in the solver's interface: reaches gives the answer of solve, found by exploring only until the goal is queued. Two ways of exploring therefore have to end in one boolean. A fault in the shorter way is silent, because the explored nodes and the inventory it leaves are partial by design and nobody compares them with those of solve. The boolean is the only thing a test can hold equal to that of solve, so that comparison deserves to be thorough.

Today the comparison is a loop over three Case values, with the goals a, b and c. Each has reached set to true, and each starts from a with an empty starting inventory. A solver whose reaches returned true for any goal would pass this loop. The reached field suggests that a negative case was intended, but no Case carries false.

The end of the same test does contain negatives. After the chest is emptied, reaches is expected to be false for c and for a null goal. Those checks are good and I keep them, but solve is not asked at that point, so they pin reaches alone. They also cover a single unreachable node, in a world whose paths are all one-way and which withholds nothing.

What I want is one question asked uniformly: from this start, which goals are reached, and do both calls say so? I write that as a helper, goals_reached, which walks world.nodes, calls solve and then reaches for every node, expects the two to be equal, and returns the ids that solve reached. The caller compares the returned list with a literal, so agreement and correctness are checked separately. Two calls that agree on a wrong answer still fail, because the list is wrong.

The alternative closest to the present code is to add more Case rows with false in them. That would cover this one world, but each further world would need its own table and its own pair of expectations, and it would be easy to leave out exactly the goal that breaks. Walking all nodes removes that choice. The list also reads better than a column of booleans, and its order is fixed, because the node map is sorted by id.

The helper keeps the loop's habit of making a fresh solver per goal and calling solve before reaches on it. This is deliberate. A fresh solver means that one goal cannot influence the next, and calling reaches second on a used solver also exercises the restart that setup promises. The withheld item and the excluded nodes are set once, before both calls. The interface says they survive a new setup, so both calls work under the same restrictions.

In the existing world the results follow directly from its paths. From a with the Key in d, the present loop asks about a, b and c and gets true each time, while d is not asked about. The new line expects a, b, c and d. From b, which the loop never uses as a start, the list is just b, because the Key lies in d and no path leads there. With a Key in the starting inventory the list becomes b and c.

Once the chest is empty, the list from a is a, b and d. This is the case where a reaches that always said yes would be caught by the comparison itself: solve gives false for c, reaches would give true, and the failure would carry the text "a --> c". The start and goal in that message matter, because a bare mismatch of two booleans inside a loop over nodes would be tedious to trace.

Stopping early is most delicate where a goal opens late, so the next world combines two-way paths with a required node. The Key is in a, the path between c and b is two-way and needs it, and the path from b to d requires c to be explored. From a or b everything is reached. From c alone nothing beyond c is reached, since the Key is on the far side. With a Key in hand, c reaches all four. From d only d is reached, because no path leaves it.

Withholding gets its own test, because an early exit that forgot a forbidden item or an excluded node would err towards yes. With a Bomb in a's chest and a path to c that needs it, the plain list from a is a, b and c. Forbidding the Bomb or excluding a shortens it to a and b. Giving a Bomb at the start restores c in both situations, since only copies met in the sources are withheld. Excluding b changes nothing, as b has no source and can still be crossed.

Money is the third dimension. With drops off, a shop is bought only from the starting money and what has been found, so the answer depends on purses in other nodes. I place one 10 Gilder in a and one in c, and the Strength Tonic that b needs in a shop at a. The Tonic costs 20, so both coins are needed. From a all three nodes are reached. Forbidding the 10 Gilder or excluding c leaves a and c.

The same world with drops on makes a useful contrast. Shops are then collected like any other source, so forbidding the 10 Gilder no longer closes b. I create a second MoneyValuesGuard for that last expectation. Its constructor overwrites the process-wide values, and both destructors put the defaults back, so nothing leaks into later tests.

For the fixture world I do not write out the reached nodes. That list would tie the test to table details that have nothing to do with this promise. Instead I let the helper check agreement on every node from inoa and require that end is among those reached. I repeat this with the Ruby Crest forbidden, where end must be missing. In the loop over needed items I add reaches beside the existing solve check for the end goal only. Running the helper for every needed item would multiply the work by the number of nodes for little gain.

Nothing in the solver has to change: each expectation follows from its documented behaviour and from the world written next to it. The checks in the old loop survive, because a, b and c are still solved and asked through reaches from a, and the list demands that they be reached. The opening comment of the test source gains a sentence on the helper, since its account of how tests drive the solver would otherwise be incomplete. The cost is two explorations per node, which is negligible for the small worlds and probably modest for the fixture.

@@ -4,7 +4,8 @@
  * minimal inventories and money. Each test builds a SmallWorld whose sources hold their stock
  * items, and may then empty or refill sources, forbid items or exclude nodes. It then drives the
  * solver through solve, reaches, or setup followed by run_step, and reads the results from the
- * solver's accessors. Money tests create a MoneyValuesGuard first, and some change gold values in
+ * solver's accessors. goals_reached asks solve and reaches about every goal of a world and holds
+ * them to one answer. Money tests create a MoneyValuesGuard first, and some change gold values in
  * their own ItemTable. The last test checks Item::gilder_value, which reads an amount from an
  * item's name.
  */
@@ -70,6 +71,26 @@
         return nodes.dump();
     }
 };
+
+// The ids of the goals that solve reaches from the start, in the world's order of nodes (by id).
+// Asks reaches about every goal as well and fails the test where its answer differs from solve's.
+// The forbidden item (unless null) and the excluded nodes hold for both calls.
+Names goals_reached(const World& world, const std::string& start,
+                    const std::vector<const Item*>& startingInventory = {}, const Item* forbidden = nullptr,
+                    const std::vector<WorldNode*>& excluded = {}) {
+    Names reached;
+    for (const auto& [id, goal] : world.nodes) {
+        // A fresh solver per goal keeps one goal's exploration out of the next one's.
+        WorldSolver solver(world);
+        if (forbidden != nullptr) solver.forbid_item(forbidden);
+        solver.set_excluded_nodes(excluded);
+        const bool solved = solver.solve(world.node(start), goal.get(), startingInventory);
+        EXPECT_EQ(solver.reaches(world.node(start), goal.get(), startingInventory), solved)
+            << start << " --> " << id;
+        if (solved) reached.push_back(id);
+    }
+    return reached;
+}
 
 TEST(WorldSolver, StartWithoutPathsIsExploredAlone) {
     SmallWorld small({"a", "b"}, "[]", "[]");
@@ -229,17 +250,11 @@
         {"fromId": "a", "toId": "d"}
     ])",
                      R"([{"name": "D: Chest", "nodeId": "d", "vanillaItem": "Key"}])");
-    struct Case {
-        const char* goal;
-        bool reached;
-    };
-    // Each goal gets a fresh solver, and solve and reaches must agree with the same expected
-    // answer.
-    for (const Case& c : {Case{"a", true}, Case{"b", true}, Case{"c", true}}) {
-        WorldSolver solver(small.world);
-        EXPECT_EQ(solver.solve(small.node("a"), small.node(c.goal), {}), c.reached) << c.goal;
-        EXPECT_EQ(solver.reaches(small.node("a"), small.node(c.goal), {}), c.reached) << c.goal;
-    }
+    // d's chest holds the Key for c, so from a every goal is reached.
+    EXPECT_EQ(goals_reached(small.world, "a"), (Names{"a", "b", "c", "d"}));
+    // The paths are one-way: from b the Key in d is out of reach, so c needs one from the start.
+    EXPECT_EQ(goals_reached(small.world, "b"), Names{"b"});
+    EXPECT_EQ(goals_reached(small.world, "b", {small.item("Key")}), (Names{"b", "c"}));
     WorldSolver solver(small.world);
     // reaches returns once the goal is added to the accessible nodes, so it stops before exploring
     // b.
@@ -251,6 +266,44 @@
     small.world.itemSources[0]->set_item(nullptr);
     EXPECT_FALSE(solver.reaches(small.node("a"), small.node("c"), {}));
     EXPECT_FALSE(solver.reaches(small.node("a"), nullptr, {}));
+    // Only c is lost with the Key.
+    EXPECT_EQ(goals_reached(small.world, "a"), (Names{"a", "b", "d"}));
+}
+
+TEST(WorldSolver, ReachesAgreesWithSolveOnTwoWayPathsAndRequiredNodes) {
+    SmallWorld small({"a", "b", "c", "d"}, R"([
+        {"fromId": "a", "toId": "b", "twoWay": true},
+        {"fromId": "c", "toId": "b", "twoWay": true, "requiredItems": ["Key"]},
+        {"fromId": "b", "toId": "d", "requiredNodes": ["c"]}
+    ])",
+                     R"([{"name": "A: Chest", "nodeId": "a", "vanillaItem": "Key"}])");
+    // a's Key opens the way from b to c, and d opens once c is explored.
+    EXPECT_EQ(goals_reached(small.world, "a"), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(goals_reached(small.world, "b"), (Names{"a", "b", "c", "d"}));
+    // From c the Key lies behind the path that needs it; a starting Key opens everything.
+    EXPECT_EQ(goals_reached(small.world, "c"), Names{"c"});
+    EXPECT_EQ(goals_reached(small.world, "c", {small.item("Key")}), (Names{"a", "b", "c", "d"}));
+    // No path leaves d.
+    EXPECT_EQ(goals_reached(small.world, "d", {small.item("Key")}), Names{"d"});
+}
+
+TEST(WorldSolver, ReachesAgreesWithSolveWhenItemsAreWithheld) {
+    SmallWorld small({"a", "b", "c"}, R"([
+        {"fromId": "a", "toId": "b"},
+        {"fromId": "b", "toId": "c", "requiredItems": ["Bomb"]}
+    ])",
+                     R"([{"name": "A: Chest", "nodeId": "a", "vanillaItem": "Bomb"}])");
+    const Item* bomb = small.item("Bomb");
+    WorldNode* a = small.world.node("a");
+    WorldNode* b = small.world.node("b");
+    EXPECT_EQ(goals_reached(small.world, "a"), (Names{"a", "b", "c"}));
+    // Forbidding the Bomb and excluding its node both close c, unless a Bomb is held at the start.
+    EXPECT_EQ(goals_reached(small.world, "a", {}, bomb), (Names{"a", "b"}));
+    EXPECT_EQ(goals_reached(small.world, "a", {bomb}, bomb), (Names{"a", "b", "c"}));
+    EXPECT_EQ(goals_reached(small.world, "a", {}, nullptr, {a}), (Names{"a", "b"}));
+    EXPECT_EQ(goals_reached(small.world, "a", {bomb}, nullptr, {a}), (Names{"a", "b", "c"}));
+    // b has no source to lose and is still crossed.
+    EXPECT_EQ(goals_reached(small.world, "a", {}, nullptr, {b}), (Names{"a", "b", "c"}));
 }
 
 TEST(WorldSolver, DroppedLogStaysNullAndTheExplorationIsTheSame) {
@@ -455,6 +508,28 @@
     EXPECT_EQ(solver.money(), 100u);
 }
 
+TEST(WorldSolver, ReachesAgreesWithSolveWhenAShopMustBePaidFor) {
+    MoneyValuesGuard money(1, 0);
+    SmallWorld small({"a", "b", "c"}, R"([
+        {"fromId": "a", "toId": "b", "requiredItems": ["Strength Tonic"]},
+        {"fromId": "a", "toId": "c"}
+    ])",
+                     R"([
+        {"name": "Shop: Tonic", "nodeId": "a", "vanillaItem": "Strength Tonic", "priceAddress": ["10", "12"]},
+        {"name": "A: Coin", "nodeId": "a", "vanillaItem": "10 Gilder"},
+        {"name": "C: Coin", "nodeId": "c", "vanillaItem": "10 Gilder"}
+    ])");
+    const Item* coin = small.item("10 Gilder");
+    // The Tonic costs 20, so b opens only with the coins of both a and c.
+    EXPECT_EQ(goals_reached(small.world, "a"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(goals_reached(small.world, "a", {}, coin), (Names{"a", "c"}));
+    EXPECT_EQ(goals_reached(small.world, "a", {}, nullptr, {small.world.node("c")}), (Names{"a", "c"}));
+
+    // With drops on the shop is collected without paying, so the coins no longer matter.
+    MoneyValuesGuard dropsOn(0, 0);
+    EXPECT_EQ(goals_reached(small.world, "a", {}, coin), (Names{"a", "b", "c"}));
+}
+
 TEST(WorldSolver, FixtureWorldReachesTheEndWithItsStockItems) {
     ItemTable items;
     // Built from the compiled-in fixture tables; every source then gets its stock item.
@@ -477,7 +552,14 @@
         // an item keeps every collected copy of it out.
         check.forbid_item(item);
         EXPECT_FALSE(check.solve(world.node("inoa"), world.node("end"), {})) << item->name;
-    }
+        EXPECT_FALSE(check.reaches(world.node("inoa"), world.node("end"), {})) << item->name;
+    }
+
+    // solve and reaches agree on every node of the fixture, with all items and without a needed one.
+    const Names reached = goals_reached(world, "inoa");
+    EXPECT_NE(std::find(reached.begin(), reached.end(), "end"), reached.end());
+    const Names withoutCrest = goals_reached(world, "inoa", {}, &items.item_by_name("Ruby Crest"));
+    EXPECT_EQ(std::find(withoutCrest.begin(), withoutCrest.end(), "end"), withoutCrest.end());
 }
 
 struct GilderCase {
